While a course's deep ingestion runs, its status line shows only the engine's latest message. When one step takes several minutes, the text stands still and the student cannot tell a slow ingestion from a stuck one. The status line should also say how long the ingestion has been running, in whole minutes once the first minute is over, and keep counting when no new message arrives. Screens of other view models of the course should show the same text. The log lines for a complete and an incomplete ingestion should give the running time too.

The status line of a deep ingestion starts as "Preparing deep ingestion…" and is then replaced by `progress.message` each time the engine reports. The handler posts the message to the main thread, where it goes to the registry for other view models of the course and to this object's `setEmbeddingProgress`. Nothing else changes the text while `engine->ingest` is awaited, so the line is exactly as fresh as the engine's last report.

That is the gap. A step that takes four minutes and reports once shows one unchanged text for four minutes. An ingestion that waits on something that never answers looks exactly the same from the outside. The student has no sign of how long it has been at work, and may well quit the app during an ingestion that was fine. The running time is the cheapest honest signal, because it needs no estimate of what is left.

I considered showing a fraction or a count instead. The engine's own reporting does take a progress figure and counts, so they probably reach `IngestionProgress` as well. But a fraction stands still in a long step just as the message does, so it does not answer the question. A remaining time would have to be guessed from steps that differ a lot in cost. Elapsed time is always true, and this function can measure it itself.

The time has to come from a monotonic clock. `began` is a UTC wall-clock time and serves the stamp, so it is tempting to subtract it from the current time. A clock correction during the run would then make the figure jump or go negative. `QElapsedTimer` avoids that, and it leaves `began` with its single meaning: what the index covers.

I put the text and the clock into one small class, `RunningStatus`, in the anonymous namespace. It remembers the engine's latest message without the time, and the text last shown with it. Both are needed. A refresh has to append a new time to the plain message rather than to a text that already carries one, and comparing with the last shown text tells whether anything changed at all.

The format is deliberately quiet. `runningTime()` divides the elapsed milliseconds by 60'000 and returns an empty string below one minute, so a short ingestion reads exactly as it does today. From 1 to 59 minutes the suffix is " (12 min)" in form, and from 60 minutes on it becomes " (1 h 5 min)". Seconds would make the line flicker without telling the student more.

Take a message "Reading files…" that arrives 40 seconds into the run. Under the present lines the screen shows "Reading files…", and it still shows that 12 minutes and 20 seconds into the run if the engine has said nothing since. With the change the text is the same at 40 seconds, because 40,000 / 60'000 is 0. At 740,000 milliseconds the division gives 12, and the line reads "Reading files… (12 min)". At 3,900,000 milliseconds it gives 65, which reads as "Reading files… (1 h 5 min)".

Appending the time only when a message arrives would miss the very case that matters, the silent step. So a `QTimer` in the coroutine asks `RunningStatus` for a renewed text every 15 seconds. A period of a full minute would be worse: a default timer is coarse and may fire slightly early, in which case the tick near 60 seconds would find 59 seconds elapsed and the first minute would appear almost a minute late. With 15 seconds the lag stays around that figure.

Most of those ticks find the same text, and `renewed()` returns nothing for them. That matters because the registry tells screens about a course's progress, so a blind refresh would probably make every follower of the course look again four times a minute. With the comparison, followers hear of a tick only when the text differs, which is once per minute in a silent step.

Messages and ticks must obey the same rules about who may still be told. Today those checks sit inside the posted lambda: the registry is written only while the course ingests, and the view model only while it exists, is embedding and has the same generation. I move them unchanged into `show`, which both paths call. Two copies could drift apart, and then a tick could write over the state of a newer ingestion that a message would have respected.

Ownership needs some care. The engine keeps the handler, and this object keeps its engine after the run, so whatever the handler captures can outlive the run. `show` holds the view model through a `QPointer`, and `RunningStatus` holds only two strings and a clock, so neither keeps anything large alive. The timer stays out of that shared object, because its slot captures the status and the two would hold each other. As a local of the coroutine it goes when the run does.

I stop the timer as soon as `ingest` returns. There is no suspension between that point and the handling of the report, but the end of the function emits a signal, and a receiver could in principle run a nested event loop. If another view model had begun an ingestion of the course by then, a late tick would pass the `isIngesting` check and put this run's text under the other one's name. One call rules that out.

The two log lines that follow a report get the same suffix, through `append` on the finished string. The complete line might then end in "14 files (12 min)", and the incomplete one in "could not be downloaded (12 min)". A run under a minute logs the same text as now. Appending the suffix rather than adding another placeholder leaves the existing wording and numbering alone. Nothing stored changes: the stamp and the pending note are written as before.

A test should pin down that a short ingestion shows the engine's messages verbatim, both on the model that runs it and in the registry, and that no refresh changes the model's progress text after the run has ended. The text past the first minute is harder to reach, because the clock is real and the class is local to this file. Covering it would take an ingestion held open for over a minute, so I would check that part by hand on a slow course. Everything here runs on the main thread, since messages are queued there and the timer lives there, so `RunningStatus` needs no lock.

@@ -3,6 +3,7 @@
 
 // After every sync the course goes to deep ingestion, unless its index is already current or
 // the course is ingesting: one ingestion per course at a time, whichever view model starts it.
+// While it runs, its status line says what it does and, after the first minute, for how long.
 
 #include "CourseContent/CourseContentViewModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,54 @@
 {
     return QStringLiteral("lastEmbedded_") + QString::number(courseId);
 }
+
+// How often a running ingestion's status line is looked at again between the engine's messages:
+// well under a minute, so that each minute shows soon after it is full.
+constexpr std::chrono::seconds statusRefresh{15};
+
+// The status line of one running ingestion: the engine's latest message and, from the first full
+// minute on, how long the ingestion has been running. Main thread only.
+class RunningStatus
+{
+public:
+    explicit RunningStatus(const QString &message) : m_message(message), m_shown(message) { m_running.start(); }
+
+    const QString &shown() const { return m_shown; }
+
+    // Takes the engine's next message; returns the text to show for it.
+    QString say(const QString &message)
+    {
+        m_message = message;
+        m_shown = m_message + runningTime();
+        return m_shown;
+    }
+
+    // The text to show when the time alone has changed it; nothing while the shown one holds.
+    std::optional<QString> renewed()
+    {
+        const QString text = m_message + runningTime();
+        if (text == m_shown)
+            return std::nullopt;
+        m_shown = text;
+        return text;
+    }
+
+    // In whole minutes, to stand behind a text: " (12 min)", " (1 h 5 min)"; empty in the first.
+    QString runningTime() const
+    {
+        const qint64 minutes = m_running.elapsed() / 60'000;
+        if (minutes < 1)
+            return QString();
+        if (minutes < 60)
+            return QStringLiteral(" (%1 min)").arg(minutes);
+        return QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QString m_message; // without the time
+    QString m_shown;
+    QElapsedTimer m_running; // monotonic: a corrected wall clock does not move it
+};
 
 std::shared_ptr<IngestionRateLimiter> &limiterOverride()
 {
@@ -151,22 +202,29 @@
     registry.beginIngestion(courseId, engine);
     const quint64 generation = ++m_embeddingGeneration;
     setIsEmbedding(true);
-    setEmbeddingProgress(QStringLiteral("Preparing deep ingestion…"));
-    // The handler holds the view model weakly; a message that arrives after the run ended, or after
-    // the view model went away, is dropped.
-    engine->setProgressHandler([target = QPointer<CourseContentViewModel>(this), generation,
-                                courseId](const IngestionProgress &progress) {
+    const auto status = std::make_shared<RunningStatus>(QStringLiteral("Preparing deep ingestion…"));
+    setEmbeddingProgress(status->shown());
+    // Holds the view model weakly; a text that arrives after the run ended, or after the view model
+    // went away, is dropped.
+    const auto show = [target = QPointer<CourseContentViewModel>(this), generation, courseId](const QString &text) {
+        // Screens of other view models of the course follow it through the registry.
+        if (CourseRunRegistry::shared().isIngesting(courseId))
+            CourseRunRegistry::shared().setIngestionMessage(courseId, text);
+        if (target && target->m_isEmbedding && target->m_embeddingGeneration == generation)
+            target->setEmbeddingProgress(text);
+    };
+    engine->setProgressHandler([show, status](const IngestionProgress &progress) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, generation, courseId, message = progress.message] {
-                // Screens of other view models of the course follow it through the registry.
-                if (CourseRunRegistry::shared().isIngesting(courseId))
-                    CourseRunRegistry::shared().setIngestionMessage(courseId, message);
-                if (target && target->m_isEmbedding && target->m_embeddingGeneration == generation)
-                    target->setEmbeddingProgress(message);
-            },
-            Qt::QueuedConnection);
+            [show, status, message = progress.message] { show(status->say(message)); }, Qt::QueuedConnection);
     });
+    // A long step may report nothing for minutes: the time goes on counting meanwhile.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &refresh, [show, status] {
+        if (const std::optional<QString> text = status->renewed())
+            show(*text);
+    });
+    refresh.start(statusRefresh);
 
     if (!files)
         files = std::make_shared<FetchedFiles>(std::make_shared<CourseFileShelf>(courseId));
@@ -174,6 +232,8 @@
     // sync that ends while it runs is newer than the stamp, and is taken in by the next one.
     const QDateTime began = QDateTime::currentDateTimeUtc();
     const auto report = co_await engine->ingest(courseId, courseName, files, records);
+    // No tick of this run may reach the status line of the course's next ingestion.
+    refresh.stop();
     if (report) {
         // Files whose copies the disk refused, or that could not be downloaded, are missing from
         // the index until the next ingestion.
@@ -200,7 +260,8 @@
                        .arg(report->totalContentItems)
                        .arg(report->filesIngested)
                        .arg(notSaved)
-                       .arg(notFetched);
+                       .arg(notFetched)
+                       .append(status->runningTime());
             registry.setIngestionProblem(
                 courseId, CourseSyncProblem::ingestionLeftOut(notSaved, cause.value_or(StorageError::other), notFetched));
         } else {
@@ -212,7 +273,8 @@
                 << QStringLiteral("✅ [Content] Deep ingestion complete for course %1: %2 items, %3 files")
                        .arg(courseId)
                        .arg(report->totalContentItems)
-                       .arg(report->filesIngested);
+                       .arg(report->filesIngested)
+                       .append(status->runningTime());
             registry.setIngestionProblem(courseId, QString());
         }
     } else if (const IngestionEngineError *refusal = report.error().engineError();
